`quorvane names` only translates codes into labels. Someone who has a file-type label from a log or an operator's screen, or just part of one, must guess codes one at a time to find the number. Add `--find TEXT`, repeatable, which prints the code and label of every file type whose label contains the text, ignoring ASCII case, lowest code first. With `--json`, report the results per text under `matches`. Text that no label contains should fail with exit 1, and empty text is a usage error. Help and the no-arguments message should mention the option. Output without `--find` stays the same.

The command takes `--file-type` and `--codec`, looks each value up and collects the labels in `text` and in `out`. Every lookup goes from a code to a label. The labels are what operators see and what logs contain, so the opposite question is at least as natural: which code has this label? At present the only way to answer it is to run `--file-type` over many numbers and read the results.

The cause is simply that nothing in the command walks the file-type codes. The library offers `klxutilFileTypeString`, which maps one code to a constant string, and no reverse function. The range is known, though: the header and the help text both say that 0, 57 and everything above 226 have no label. A loop from 1 to 226 therefore covers every labelled code, and it needs nothing new from the library.

I limit the search to file types. Codecs are different, because the header says that codes outside the fixed table are classified by family tests. The set of codecs with a label is therefore not a small range that I can walk, and a search over 32-bit values would be slow and would give an odd answer. A partial codec search would also promise more than it delivers, so the help says plainly that `--find` concerns file types.

I prefer a substring match to an exact one. A person who remembers a label often remembers only a word of it, and a full label still works as its own substring. Case should not matter either, so both sides are lower-cased before comparison. I convert only the letters A to Z by hand instead of calling `std::tolower`, because the result then does not depend on the locale and there is no trap with negative `char` values.

The present loop decides that a code has no label by comparing its text with the label of file type 0. The search needs exactly the same decision, otherwise code 57 could turn up as a match for a word in the unknown-type text. I move that comparison into `fileTypeLabel`, which returns null when there is no label, and both loops use it. For `--file-type 57` the present lines find that the label equals `unknownFileType` and fail with "file-type code 57 has no label". With the new lines `fileTypeLabel(57)` is null, and the same call to `failWith` produces the same message and exit code.

The plain output for a search has to contain the number, since the number is the answer. Each match is therefore printed as the code, a space and the label, while `--file-type` and `--codec` keep printing the label alone. Suppose a user passes the complete label of code 203 in capitals. Today there is no `--find` option to pass it to. With the new loop the lower-cased label contains the lower-cased text, so a line starting with "203 " appears, along with a line for any other code whose label contains the same text. Matches follow the file-type and codec lines, and several texts are handled in the order given.

In JSON I group the matches by the text that was asked for, because with two `--find` options a flat list would not show which text produced which code. Each group has `find` and `fileTypes`, and the entries have the same `code` and `label` shape as the existing `fileTypes` array. The `matches` key is created only when a search succeeds, so a document for a call without `--find` still has just `fileTypes` and `codecs`. A code that matches two texts appears in both groups, which is right because each group answers its own question.

Failures follow the rule that the command already has: a value with no answer is an error and nothing is printed. Text that no label contains returns `kFailed` before anything reaches `printJson` or `fputs`, even if an earlier `--file-type` in the same call was good. Empty text would be contained in every label and would dump the whole table, most likely because a shell variable was unset. I refuse it through `cli::fail`, as a usage error.

The check for a call without any request must also accept `--find` alone. Its message keeps the present wording, "give --file-type N or --codec FOURCC", and continues with the new option, so a script that looks for that phrase still finds it. The usage line, the description and the JSON shape in the help need the option too, since they are where a user learns the output format.

A test should take the label of a known code through `--file-type`, pass it to `--find` in a different case, and check that the code comes back. It should also check that matches are in ascending order, that code 57 never appears, and that text without a match gives exit 1 with no label lines on standard output. Two `--find` options with `--json` should give two groups in the order given. Finally, a JSON call with only `--file-type` should be checked for the absence of `matches`.

@@ -1,4 +1,4 @@
-// quorvane names: labels of file-type codes and codec FOURCCs.
+// quorvane names: labels of file-type codes and codec FOURCCs, and file-type codes by label.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -10,14 +10,19 @@
 namespace {
 
 constexpr const char* kAbout =
-    "usage: quorvane names [--file-type N]... [--codec FOURCC]... [--json]\n\n"
+    "usage: quorvane names [--file-type N]... [--codec FOURCC]... [--find TEXT]... [--json]\n\n"
     "Prints the display label of file-type codes and of codec four-character codes, one a\n"
     "line: file types first, then codecs, each in the order given. A code without a label\n"
     "(file type 0, 57 or above 226; a codec no table or test knows) is an error: exit 1,\n"
-    "and nothing is printed.";
+    "and nothing is printed.\n\n"
+    "--find goes the other way, for file types: after the lines above it prints the code and\n"
+    "the label of every file type whose label contains TEXT (ASCII letters in either case),\n"
+    "lowest code first. A TEXT that no label contains is an error as well.";
 constexpr const char* kFooter =
     "--json shape: {\"fileTypes\": [{\"code\": N, \"label\": TEXT}],\n"
     "               \"codecs\": [{\"codec\": \"hvc1\", \"value\": N, \"label\": TEXT}]}\n"
+    "With --find the object also has\n"
+    "               \"matches\": [{\"find\": TEXT, \"fileTypes\": [{\"code\": N, \"label\": TEXT}]}]\n"
     "Examples: quorvane names --file-type 203 --codec hvc1\n"
     "          quorvane names --codec 0x20574152 --json\n";
 
@@ -46,30 +51,48 @@
   return text;
 }
 
+// The highest file-type code that has a label (streamutil/typenames.h); --find stops there.
+constexpr uint32_t kLastFileType = 226;
+
+// The label of a file-type code, or null when it has none. The label of file type 0 serves as
+// the marker for "no label": a code whose label has the same text (the pointers are not
+// compared) counts as having none.
+const char* fileTypeLabel(uint32_t code) {
+  const char* label = klxutilFileTypeString(code);
+  return std::string_view(label) == klxutilFileTypeString(0) ? nullptr : label;
+}
+
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 }  // namespace
 
 int cmdNames(int argc, char** argv) {
   cli::Command args("names", kAbout, kFooter);
   args.repeatable("--file-type", "file-type code N (decimal or 0x hex)")
       .repeatable("--codec", "four characters (hvc1, 'AV1x') or the 32-bit value, first character in the top byte")
+      .repeatable("--find", "text to look for in the file-type labels, in upper or lower case")
       .flag("--json", "print one JSON object (shape below)");
   if (auto exit = args.parse(argc, argv)) return *exit;
   const auto fileTypes = args.all("file-type");
   const auto codecs = args.all("codec");
-  // At least one code of either kind is required.
-  if (fileTypes.empty() && codecs.empty()) return cli::fail("names", "give --file-type N or --codec FOURCC");
+  const auto finds = args.all("find");
+  // At least one code of either kind, or a text to find, is required.
+  if (fileTypes.empty() && codecs.empty() && finds.empty())
+    return cli::fail("names", "give --file-type N or --codec FOURCC, or --find TEXT");
 
-  // The label of file type 0 serves as the marker for "no label": any code whose label has the
-  // same text is rejected.
-  const char* unknownFileType = klxutilFileTypeString(0);
   cli::JsonValue out{{"fileTypes", cli::JsonValue::array()}, {"codecs", cli::JsonValue::array()}};
   std::string text;
   for (const auto& given : fileTypes) {
     auto code = cli::parseU32(given);
     if (!code) return cli::fail("names", "bad file-type code '%s'", given.c_str());
-    const char* label = klxutilFileTypeString(*code);
-    // Compares the text of the two labels, not their pointers.
-    if (std::string_view(label) == unknownFileType)
+    const char* label = fileTypeLabel(*code);
+    if (!label)
       return cli::failWith(cli::kFailed, "names", "file-type code %u has no label", *code);
     out["fileTypes"].push_back({{"code", *code}, {"label", label}});
     text += std::string(label) + "\n";
@@ -84,6 +107,23 @@
     out["codecs"].push_back({{"codec", fourccText(*code)}, {"value", *code}, {"label", label}});
     text += std::string(label) + "\n";
   }
+  for (const auto& wanted : finds) {
+    // Every label contains the empty text; refused rather than printing the whole table.
+    if (wanted.empty()) return cli::fail("names", "--find needs a text that is not empty");
+    const std::string needle = asciiLower(wanted);
+    cli::JsonValue found = cli::JsonValue::array();
+    for (uint32_t code = 1; code <= kLastFileType; ++code) {
+      const char* label = fileTypeLabel(code);
+      if (!label || asciiLower(label).find(needle) == std::string::npos) continue;
+      found.push_back({{"code", code}, {"label", label}});
+      // The code is the answer here, so it goes before the label.
+      text += std::to_string(code) + " " + label + "\n";
+    }
+    if (found.empty())
+      return cli::failWith(cli::kFailed, "names", "no file-type label contains '%s'", wanted.c_str());
+    // Creates "matches" on first use, so the object is unchanged without --find.
+    out["matches"].push_back({{"find", wanted}, {"fileTypes", found}});
+  }
   if (args.has("json"))
     cli::printJson(out);
   else
